When the thumbnail step fails because the output cannot be written, `WriteThumbnail` returns false but leaves the caller's `reason` as it was. A user whose disk fills up at this point therefore learns nothing from the step. Every failure of the step should come with a reason in a few plain words. For a failed write, it should say whether the zeros before the thumbnail or the thumbnail itself could not be written, with the offset and length. If the output had already failed before this step's writes, the reason should say that instead. Existing reasons keep their wording.

`WriteThumbnail` has two kinds of failure. When the preview is missing or no thumbnail can be made from it, the code goes through `Refuse` and the caller gets a sentence. When the output does not take the bytes, it only returns false: once after `WriteZeros`, and once through the combined result of `Write` and `Flush`. Neither of these paths touches `reason`. The function's contract says that `reason` receives why the step failed, and it counts a failing write among the failures, so this is a gap in what the step already promises.

The consequence depends on what the caller does with an untouched `string_view`. If the view starts out empty, the caller has a failure with no explanation. If it holds text from earlier use, that text now seems to explain something it has nothing to do with. I want each false return of this function to set the reason, so that a caller can print it without first working out which kind of failure occurred.

A fixed sentence such as "writing failed" would close the gap, but the step knows more than that. It knows whether it was padding up to the area or writing the JPEG, and it knows the position and size in each case. I include the offset and the length because they let someone compare the failure with a size limit or with the space left on a card. I write them as "offset 600, length 400" rather than as a count of bytes, which also avoids a wrong plural when the length is 1.

`OutputFile` stays failed once any write has failed, and every later operation reports false. If an earlier block broke the output, this step fails at its first write, and naming the thumbnail's offset would blame the wrong place. So I read `output.Failed()` just before the first write and pass the answer on. If it is true, the reason says that an earlier write to the output had already failed. I do not refuse at the top of the function, because a failed output combined with a missing preview gives the preview reason today, and that order should stay.

The buffering sets a limit on how exact the message can be. `Flush` also hands over what earlier blocks left in the buffer, so a failure there may really concern bytes before the thumbnail, even though `Failed()` was false a moment earlier. For this reason I word the text as "the output cannot take the thumbnail" and give the place where the thumbnail belongs, rather than claim that the disk refused exactly that offset. `Write` and `Flush` share one text, since the difference between them is a matter of buffering that means nothing to a user. A comment records the point about the flush.

The new reasons contain numbers, so they need storage that outlives the call. The decode failure already has a solution: a `thread_local` character array filled by `snprintf`, chosen because it has no destructor to register when memory is short. I do not want a second copy of that logic. I move it into an overload of `Refuse` that takes a detail and puts it in brackets, and both the decode path and the write path use it. Returning a `std::string` would change the interface, and a `thread_local std::string` would bring back the very destructor that the comment warns about.

The array now has a fixed size of 256 bytes instead of one derived from `kUndecodable`. The longest text is still the decode failure: 46 characters of our own, a space and an opening bracket, at most 199 characters from libjpeg, a closing bracket and the NUL, which makes 249 bytes. No message that fits today gets cut, and the resulting text is the same. The detail of a write failure has at most 56 characters even with two 20-digit numbers, so 64 bytes are enough for it.

Take an output that stands at 600, a `thumbnailOffset` of 1000 and a thumbnail of 5000 bytes. If `WriteZeros` fails, the present code returns false and `reason` keeps its old value. With the change it reads "the output cannot take the zeros before the thumbnail (offset 600, length 400)". If the padding succeeds and the flush fails, it reads "the output cannot take the thumbnail (offset 1000, length 5000)". I take the position before calling `WriteZeros`, so the numbers do not depend on what `Tell()` returns after a failure.

Callers may omit `reason`, and the tests do call the function that way. The new overload ends in the two-argument `Refuse`, which checks for null before it assigns, so those calls still just get false. A caller that passes `reason` and treats an empty one as the sign of a write failure would notice the difference. That is probably not relied on, but it is worth checking; `output.Failed()` is the proper question for that.

A test should make the output fail during this step and check that the reason names the thumbnail with its offset and length. A second test should fail the output beforehand and expect the sentence about an earlier write. A third should pin the decode reason with the library's message in brackets, since that text now comes from the shared overload. On success `reason` is still not assigned, and a test can confirm that as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,39 @@
 // thumbnail fits its area. At most five conversions.
 constexpr std::array<int, 5> kQualitySchedule = {90, 75, 60, 45, 30};
 
-// Room for " (", libjpeg's message (at most JMSG_LENGTH_MAX, 200 bytes with
-// its NUL) and ")".
-constexpr std::size_t kMaxLibraryMessage = 204;
+// Room for a reason with its detail. The longest is 46 characters of ours,
+// then libjpeg's message (at most JMSG_LENGTH_MAX, 200 bytes with its NUL)
+// in brackets.
+constexpr std::size_t kMaxReason = 256;
 
 // Notes `text` as the step's reason and gives false.
 bool Refuse(std::string_view* reason, std::string_view text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// The same, with `detail` in brackets after `text`. The words are kept for
+// the caller until this thread's next such reason, in storage without a
+// destructor: one would be registered on the thread's first use, which glibc
+// ends the program over when memory is short.
+bool Refuse(std::string_view* reason, std::string_view text, std::string_view detail) {
+  thread_local char composed[kMaxReason];
+  const int n = std::snprintf(composed, sizeof composed, "%.*s (%.*s)",
+                              static_cast<int>(text.size()), text.data(),
+                              static_cast<int>(detail.size()), detail.data());
+  return Refuse(reason, std::string_view(composed,
+                                         std::min(static_cast<std::size_t>(std::max(n, 0)),
+                                                  sizeof composed - 1)));
+}
+
+// Notes why `length` bytes could not be written at `offset` of the output and
+// gives false: `text`, or that the output had failed before this step wrote.
+bool RefuseWrite(std::string_view* reason, bool failedBefore, std::string_view text,
+                 std::uint64_t offset, std::uint64_t length) {
+  if (failedBefore) return Refuse(reason, "an earlier write to the output had already failed");
+  char place[64];  // the words, two numbers of at most 20 digits and the NUL
+  std::snprintf(place, sizeof place, "offset %" PRIu64 ", length %" PRIu64, offset, length);
+  return Refuse(reason, text, place);
 }
 
 // Encodes at falling quality until the JPEG is at most `room` bytes; returns
@@ -38,16 +64,7 @@
     if (libraryMessage.empty()) {
       Refuse(reason, kUndecodable);
     } else {
-      // Kept for the caller until this thread's next thumbnail, in storage
-      // without a destructor: one would be registered on the thread's first
-      // use, which glibc ends the program over when memory is short.
-      thread_local char withMessage[kUndecodable.size() + kMaxLibraryMessage];
-      const int n = std::snprintf(withMessage, sizeof withMessage, "%.*s (%s)",
-                                  static_cast<int>(kUndecodable.size()), kUndecodable.data(),
-                                  libraryMessage.c_str());
-      Refuse(reason, std::string_view(withMessage,
-                                      std::min(static_cast<std::size_t>(std::max(n, 0)),
-                                               sizeof withMessage - 1)));
+      Refuse(reason, kUndecodable, libraryMessage);
     }
     return std::nullopt;
   }
@@ -82,11 +99,20 @@
       MakeFittingThumbnail(*preview, room, reason);
   if (!thumbnail) return false;
 
-  if (output.Tell() < thumbnailOffset && !output.WriteZeros(thumbnailOffset - output.Tell())) {
-    return false;
+  const bool failedBefore = output.Failed();
+  const std::uint64_t position = output.Tell();
+  if (position < thumbnailOffset && !output.WriteZeros(thumbnailOffset - position)) {
+    return RefuseWrite(reason, failedBefore,
+                       "the output cannot take the zeros before the thumbnail", position,
+                       thumbnailOffset - position);
   }
   // Flushed here, so a failing write fails this step rather than a later one.
-  return output.Write(thumbnail->data(), thumbnail->size()) && output.Flush();
+  // The flush also hands over what earlier blocks left in the buffer.
+  if (!output.Write(thumbnail->data(), thumbnail->size()) || !output.Flush()) {
+    return RefuseWrite(reason, failedBefore, "the output cannot take the thumbnail", start,
+                       thumbnail->size());
+  }
+  return true;
 }
 
 }  // namespace mendora
